While someone edits the touch layout, the overlay shows the edited controls and a gold ring around the selected element, but nothing tells whether that element is level with another one or directly above or below it. Tidy rows and columns have to be judged by eye, under a finger. We want a thin gold guide from the selected element to each other element it lines up with, horizontally or vertically, within a small tolerance that follows the screen's scale. The guides belong beneath the controls, and only in the layout editor; the ring stays as it is.

In its editor branch the overlay clears the presses, calls DrawTouchControls, and then, if editor.selected() is not negative, adds a gold ring around the selected element. That ring answers which element is selected and roughly how large it is. It says nothing about how the element sits relative to the others, and that is what someone arranging a row of buttons wants to know. A button one or two pixels off its neighbour's line looks almost right while a finger covers it.

The information is already at hand. tc.PlacedCentre gives the window centre of any element of the edited layout, and the ring itself uses it. TouchLayout::kElements bounds the element numbers, with the stick area as element 0, so one loop over the elements treats the stick and the buttons alike. I compare centres only, not rims, because the elements can have different radii and a shared centre line is what makes a row or column look straight.

Snapping the element to the line would be the other obvious help, but it would change the layout. That is the editor's business, and the overlay promises to change neither the controls nor the editor. So I only draw. The comparison happens in window pixels, after placement, because elements on the right half keep their distance from the right edge. What counts is whether two elements line up on the screen in front of the user.

A finger rarely lands on an exact match, so I allow a tolerance of 2 reference pixels, multiplied by tc.scale() just as the ring's dimensions are. At scale 1, take a selected element at (1000, 500) and another at (1100, 501). Today only the ring appears. With the guides, the centres differ by 1 pixel vertically, so a line 100 pixels long and 2 pixels thick runs between them, centred on y = 501. If the other element is at (1100, 503) instead, the difference of 3 exceeds the tolerance and no guide appears. At scale 1.5 the tolerance becomes 3 window pixels, and the same pair gets its guide.

The guide sits on the other element's line, not on the selected one's. While the selected element is dragged past, the guide therefore stays still and marks the line to aim for, and the small remaining offset shows against the ring. The gold is opaque, because two elements on the same row each get a guide and translucent lines would look brighter where they overlap.

One case needs care: two elements almost on the same spot match on both axes. A line between them would have practically no length, and a rounded rectangle with corners of half its thickness makes no sense at that size. I skip a pair when both axes match, just as I skip it when neither does. For every pair that remains, the distance along the guide is greater than the tolerance. Since tolerance and thickness are both 2 reference pixels, the guide is always longer than it is thick.

The drawing order matters too. The list is drawn back to front, so I add the guides before DrawTouchControls and they lie beneath the buttons and their icons. The ring still comes last, with its radius and thickness untouched. Its colour moves to a shared constant with the same four components, so that guides and ring cannot drift apart. The guides need a selection just as the ring does, so with nothing selected the editor's picture is unchanged. The comment at the top should also mention the ring and the guides.

A test can begin the editor, select an element and compare the draw list for a layout where it shares a row with another element against one where it matches nothing; the first should hold the extra geometry. It should also cover a shared column, the stick as the partner, a pair just outside the tolerance, and two stacked elements, which should add no guide between themselves. Rendering with no selection should add no guide geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh picture of the on-screen touch controls at each render and hands it to
- * DrawTouchControls. While the layout editor is active it shows the layout being edited; otherwise
- * it shows the controls' own layout with the live stick and presses. Both paths start from
- * StateOf, and neither changes the controls or the editor.
+ * DrawTouchControls. While the layout editor is active it shows the layout being edited, with a
+ * ring on the chosen element and a guide to each element it lines up with; otherwise it shows the
+ * controls' own layout with the live stick and presses. Both paths start from StateOf, and neither
+ * changes the controls or the editor.
  */
 #include "engine/app/TouchOverlay.h"
 
@@ -12,6 +13,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Worn by the chosen element's ring and by its guides.
+constexpr Color kEditorGold{1.0f, 0.824f, 0.227f, 1.0f};
+// Both in reference pixels. Centres no further apart than the tolerance on one axis are lined up.
+constexpr float kGuideTolerance = 2.0f;
+constexpr float kGuideThickness = 2.0f;
+
+// Adds a line from the chosen element to each element that shares its row or column on this screen.
+void AddAlignmentGuides(UiDrawList& list, const TouchLayout& layout, int selected) {
+    const TouchControls& tc = TouchControls::Instance();
+    const float tolerance = kGuideTolerance * tc.scale();
+    const float thickness = kGuideThickness * tc.scale();
+    const float half = thickness * 0.5f;
+    const glm::vec2 centre = tc.PlacedCentre(layout, selected);
+    for (int element = 0; element < TouchLayout::kElements; ++element) {
+        if (element == selected) continue;
+        const glm::vec2 other = tc.PlacedCentre(layout, element);
+        const glm::vec2 apart = glm::abs(other - centre);
+        const bool sameRow = apart.y <= tolerance;
+        const bool sameColumn = apart.x <= tolerance;
+        // Neither lines up, or both do: elements on one spot leave no room for a line.
+        if (sameRow == sameColumn) continue;
+        // The guide lies on the other element's line, so it stays put while the chosen one moves.
+        const glm::vec2 from = glm::min(centre, other);
+        if (sameRow) {
+            UiShapes::AddRoundedRect(list, {from.x, other.y - half}, {apart.x, thickness}, half, kEditorGold);
+        } else {
+            UiShapes::AddRoundedRect(list, {other.x - half, from.y}, {thickness, apart.y}, half, kEditorGold);
+        }
+    }
+}
+
+}  // namespace
 
 TouchOverlay& TouchOverlay::Instance() {
     static TouchOverlay overlay;
@@ -52,12 +88,14 @@
         // edited.
         for (auto& b : state.buttons) b.pressed = false;
         UiDrawList& list = UiDrawList::Current();
+        // Added first, so the guides lie beneath the controls they join.
+        if (editor.selected() >= 0) AddAlignmentGuides(list, layout, editor.selected());
         DrawTouchControls(list, state);
         if (editor.selected() >= 0) {
             // The chosen element wears a gold ring, outside its own rim.
             const glm::vec2 c = tc.PlacedCentre(layout, editor.selected());
             const float r = tc.PlacedRadius(layout, editor.selected()) + 8.0f * tc.scale();
-            UiShapes::AddRing(list, c, r, 4.0f * tc.scale(), {1.0f, 0.824f, 0.227f, 1.0f});
+            UiShapes::AddRing(list, c, r, 4.0f * tc.scale(), kEditorGold);
         }
         return;
     }
